The scanner frame fuzz target gives its input straight to the decoder as line bytes. A frame only counts when its checksum matches, so an arbitrary input rarely contains one, and the checks on decoded frames then compare empty lists. We want every non-empty input to also drive a line made of correctly encoded frames, mixed with line noise, flipped bits and frames cut short. That line should pass the same checks as the raw bytes. In addition, every frame sent before the first damage must be found, and an undamaged line must give exactly the frames sent, with nothing left over. The raw-byte checks must stay.

The harness treats the fuzz input as what arrives on the scanner line. It reads the bytes once by the grammar, and then requires FrameDecoder to find the same frames whether the bytes come at once or in chunks. That is the right test for garbage, but it depends on what the input happens to contain.

A frame needs the start byte 0x02, a length of at most 512, and a 16-bit checksum that covers command, tag, length and payload. For bytes that are otherwise plausible, a random checksum matches about once in 65536 tries. A corpus seeded with valid frames helps, but a mutation inside the covered bytes of such a frame breaks its checksum again. Most runs therefore probably compare two empty lists of frames, and the check that frames encode back to their bytes has nothing to work on.

I take the input a second time, as instructions for building a line. AppendFrame encodes each frame, so its checksum is correct by construction, and a mutation changes which frames are sent instead of destroying them. The raw reading stays as it is, because it is still the best source of lines that no encoder would produce.

The alternative would be to patch the checksums found in the raw input so that they match. That only helps where a start byte and a sensible length already stand in the bytes, and it gives no independent knowledge of which frames ought to come out. When I compose the line, I know what was sent, so I can check the grammar reading itself as well as the decoder against it.

The existing body of LLVMFuzzerTestOneInput becomes CheckLine, which checks one line and returns its Decoded result. The entry point calls it for the raw bytes and again for the composed line. All existing comparisons then apply to both lines without being written twice, including the varying chunk sizes taken from the line's own bytes.

Script hands out the input from the front and gives zeros once it is used up, so an instruction at the end of the input is still complete. The first byte of each step selects what happens. Modulo 8, the value 7 writes noise, 5 writes a frame with one bit flipped, 6 writes a frame cut short, and the rest write a whole frame. A step byte below 32 allows a payload of up to kMaxPayload bytes, while the others stop at 16. Without the short ones, a single frame would often swallow all the remaining input as its payload. As no length exceeds kMaxPayload, AppendFrame has no reason to throw std::length_error.

What can be demanded of the result depends on damage. A flipped bit in a length field, or a cut frame, can make the bytes that follow look like part of an earlier frame, so later intact frames may legitimately be lost. Frames before the first damage cannot be affected, because the reading only moves forward. I therefore record in sent only the whole frames written before any damage, and require the frames found to begin with exactly those.

Noise needs a little care for the same reason. If a noise byte were 0x02, the reader could take it for a frame start and wait for a length that covers real frames. The noise step drops such bytes, so it is always skipped up to the next real start byte and does not count as damage. Start bytes in awkward places are still covered, since payloads may contain them and the raw reading allows them anywhere.

Take the five input bytes 21 01 07 00 00 in hexadecimal. At present they contain no start byte, so no frame is expected, none is decoded, and nothing is left over. The composed reading sees step 0x21, which is 33: modulo 8 it is 1, a whole frame, and as it is not below 32 the payload is short. Command 1, tag 7 and length 0 follow, so the line is 02 01 07 00 00 plus two checksum bytes. Exactly one frame with those fields must now be found, with no leftover.

Now let 25 01 07 00 00 00 00 follow those five bytes. The raw reading still finds no start byte and therefore no frame. In the composed line a second frame follows the first, and 0x25 is 37, which modulo 8 is 5, so one bit is flipped. The bit number is 0, which turns the second frame's start byte from 02 into 03. The first frame must still be found and stands alone in sent, while the rest of the line is only held to agreement between the decoder and the grammar reading.

The smallest cases also have to hold. A cut keeps at least one byte and at most one fewer than the whole frame, so it always damages something. A single input byte of 07 asks for noise but supplies none, so the composed line is empty, and the entry point returns there because nothing was sent. An empty input ends the same way, after its raw check.

The extra work stays bounded because payload bytes are taken from the input and never invented. An empty frame uses five input bytes and writes seven, so the composed line is at most around 1.4 times the input, apart from a few bytes for a last step that runs past the end. Filling long payloads with a repeated byte would reach the 512-byte limit from tiny inputs, but long inputs would then grow a hundredfold, and each chunk size would have to run over all of that.

The test should pin down three things for the composed line: the frames found start with those in sent, an undamaged line yields no further frames, and it leaves nothing over. An encoder and decoder that shared a wrong idea of the format would now fail too, since the grammar reading recomputes the checksum on its own. The file also uses std::move, so it should include utility directly, and the opening comment has to describe the second line.

@@ -3,7 +3,12 @@
 // recomputed bit by bit), whether the bytes come at once, in chunks of every size (up to 64,
 // then growing), or in chunks of changing size; and every frame it takes must encode back to
 // the bytes it came from.
+//
+// Arbitrary bytes rarely carry a valid checksum, so the same input is also taken as instructions
+// for a second line: encoded frames with noise between them, some damaged. It passes the same
+// checks, and the frames sent ahead of the first damage must all be found.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "csp2/Crc16.h"
@@ -18,6 +23,13 @@
   std::vector<Frame> frames;
   std::vector<size_t> offsets;  // where each frame starts in the input
   bool leftover = false;        // bytes remain that are not yet a whole frame
+};
+
+// A line built from the fuzz input, and what must be found in it.
+struct Composed {
+  std::vector<uint8_t> line;
+  std::vector<Frame> sent;  // the whole frames ahead of the first damage
+  bool damaged = false;     // a frame was altered or cut short
 };
 
 // CRC-16/CCITT-FALSE one bit at a time.
@@ -61,6 +73,65 @@
   return out;
 }
 
+// Hands out the fuzz input from the front; past its end every byte is zero.
+class Script {
+ public:
+  Script(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+  bool Done() const { return at_ == end_; }
+  uint8_t Byte() { return Done() ? uint8_t{0} : *at_++; }
+  // A number from 0 to most, out of two bytes.
+  size_t UpTo(size_t most) {
+    const size_t low = Byte();
+    return (low | (size_t{Byte()} << 8)) % (most + 1);
+  }
+  // The next count bytes, or as many as are left.
+  std::vector<uint8_t> Bytes(size_t count) {
+    const uint8_t* from = at_;
+    at_ += std::min(count, static_cast<size_t>(end_ - at_));
+    return {from, at_};
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
+
+// Builds a line step by step as the input says. Payloads come out of the input, so the line
+// stays about as long as the input.
+Composed ComposeLine(const uint8_t* data, size_t size) {
+  Composed out;
+  Script script(data, size);
+  while (!script.Done()) {
+    const uint8_t step = script.Byte();
+    const int kind = step % 8;
+    if (kind == 7) {  // noise; without a start byte it cannot hide the frame after it
+      for (const uint8_t byte : script.Bytes(script.UpTo(16))) {
+        if (byte != kStartByte) out.line.push_back(byte);
+      }
+      continue;
+    }
+    Frame frame;
+    frame.command = script.Byte();
+    frame.tag = script.Byte();
+    // Mostly short payloads, so that one frame does not use up the whole input.
+    frame.payload = script.Bytes(script.UpTo(step < 32 ? kMaxPayload : size_t{16}));
+    const size_t start = out.line.size();
+    AppendFrame(out.line, frame.command, frame.tag, frame.payload);
+    const size_t total = out.line.size() - start;
+    if (kind == 5) {  // one bit flipped
+      const size_t bit = script.UpTo(total * 8 - 1);
+      out.line[start + bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+      out.damaged = true;
+    } else if (kind == 6) {  // cut short, with at least one byte kept and one lost
+      out.line.resize(start + 1 + script.UpTo(total - 2));
+      out.damaged = true;
+    } else if (!out.damaged) {
+      out.sent.push_back(std::move(frame));
+    }
+  }
+  return out;
+}
+
 // Takes every frame the decoder holds, resynchronising after bad bytes.
 void Drain(FrameDecoder& decoder, std::vector<Frame>& frames) {
   for (;;) {
@@ -99,9 +170,8 @@
   FUZZ_CHECK(decoder.Empty() == !expected.leftover);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes every check on one line and returns what the grammar finds in it.
+Decoded CheckLine(const uint8_t* data, size_t size) {
   const Decoded expected = ReadByGrammar(data, size);
 
   // All at once, and the frames encoded again give the bytes they came from.
@@ -130,5 +200,24 @@
   }
   // Chunk sizes taken from the bytes themselves, as uneven as the line delivers them.
   CheckChunked(data, size, expected, [&](size_t i) { return size_t{1} + data[i % size] % 23; });
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckLine(data, size);
+
+  const Composed composed = ComposeLine(data, size);
+  if (composed.line.empty()) return 0;  // nothing was sent
+  Decoded found = CheckLine(composed.line.data(), composed.line.size());
+  FUZZ_CHECK(found.frames.size() >= composed.sent.size());
+  if (!composed.damaged) {
+    FUZZ_CHECK(found.frames.size() == composed.sent.size());
+    FUZZ_CHECK(!found.leftover);
+  }
+  // Damage may hide frames after it, never those before it.
+  found.frames.resize(composed.sent.size());
+  FUZZ_CHECK(Same(found.frames, composed.sent));
   return 0;
 }
